The offline stamp tests say why a long-offline edit must not go out with its old timestamp: devices that have already pulled past that time would miss it. Yet they check only the stamps on the backend and in the editing device's own database. No second device takes part, so the outcome users care about goes untested. Please cover it: one device edits a setting and the tag order offline, another syncs newer changes meanwhile, and after the late push the second device must receive both edits.

The comment above the fixture gives the reason for these tests. Settings and the tag order are pulled by watermark, so a row that goes out with the stamp of an edit made long ago lands behind the watermarks other devices hold. That is a statement about two devices, while the fixture drives only one. Its helper remoteStamp reads updated_at from the backend's rows, and the existing test ends by comparing the editing device's own updated_at for editorFontSize with now. Both are checks on the cause; neither looks at what a receiving device ends up with.

That leaves a gap between the two halves of the mechanism. Suppose the push kept stamping correctly but a pull started from the wrong place, or a pulled tag order row were not stored under its parent. The stamp comparisons would still hold, although the second device lacked the edit. I want a test that reads the value on the receiving side, because that is the promise the stamps exist to keep.

The second device needs a local database of its own, since the watermarks live there, but it has to share the backend, the user and the clock. I therefore give the fixture a second temporary folder, bridge, adapter, LocalDb and SyncEngine. The engine's context takes session and masterKey from context(), so both engines act as the same user with the same key. A second engine built directly on context() would not do: it would share localDb, and that is one device after a restart. Writing a watermark row by hand would be shorter, but it would tie the test to the key under which the store keeps its marks. Letting the other device push and pull its own newer rows probably moves the marks in the same way as in real use.

In concrete times, the manual clock starts at 2024-05-14T12:00:00.000Z. This device sets editorFontSize to 18 and orders work before home at that moment. An hour later, at 13:00:00.000, the other device sets dateTimeFormat and an order under work, pushes both and pulls. Its marks should then stand at 13:00:00.000. This device pushes five seconds later, at 13:00:05.000, and the other device pulls again. The existing test can only show that the late row carries the time of the push. The new one shows that the other device reads back 18 and the list work, home.

The hour is a deliberate margin. Stamps more than a minute from the server's time are renewed before a push, and a pull may reach five minutes behind its watermark. A row still stamped 12:00:00.000 would be well outside both, so the overlap could not rescue it and hide a lost renewal. The five seconds put the renewed stamp strictly after the other device's mark, so the result does not depend on how equal stamps are treated.

The push counts are worth pinning as well. The other device has one dirty setting and one tag order row, and this device has one setting and two tag order rows, because setTagOrder writes a row per name. If a count is off, the test points at the push and not at the later pull. I leave the pull counts unchecked, because whether a device counts its own rows coming back is a separate question from this one.

Both tests begin with the same offline edit, so I move it into a helper on the fixture and the existing test calls that, with the same values and at the same point before the clock moves. Its expectations stay as they are. The extra members cost that test little: the second database is opened on first use, and only the new test uses it.

@@ -7,6 +7,7 @@
 namespace {
 
 using penlet::test::await;
+using penlet::test::TempDir;
 
 // Settings and the tag order are pulled by watermark like entries: a row pushed with the stamp of
 // an edit made long ago (offline, or on a clock that was off) lands behind the watermarks other
@@ -21,14 +22,26 @@
                 return row.value(QStringLiteral("updated_at")).toString();
         return {};
     }
+
+    void editFontSizeAndTagOrder()
+    {
+        onDb([this](bridge::Connection& db) {
+            store::setSetting(db, clock, QStringLiteral("editorFontSize"), QStringLiteral("18"));
+            store::setTagOrder(db, clock, QString(), {QStringLiteral("work"), QStringLiteral("home")});
+        });
+    }
+
+    // Another device of the same user: a local database of its own, the same backend and clock.
+    TempDir otherDir;
+    bridge::SqlBridge otherBridge{otherDir.path()};
+    bridge::DatabaseAdapter otherAdapter{otherBridge};
+    store::LocalDb otherDb{otherAdapter};
+    SyncEngine otherEngine{SyncEngineContext{otherDb, rest, context().session, context().masterKey, clock}};
 };
 
 TEST_F(OfflineStampTest, RowsEditedLongBeforeThePushGoOutStampedNow)
 {
-    onDb([this](bridge::Connection& db) {
-        store::setSetting(db, clock, QStringLiteral("editorFontSize"), QStringLiteral("18"));
-        store::setTagOrder(db, clock, QString(), {QStringLiteral("work"), QStringLiteral("home")});
-    });
+    editFontSizeAndTagOrder();
     clock.advanceMs(60LL * 60 * 1000); // an hour offline
     // Edited just before the push: its stamp is already sound and stays.
     onDb([this](bridge::Connection& db) {
@@ -56,5 +69,34 @@
     EXPECT_EQ(local->value(QStringLiteral("updated_at")).toString(), now);
 }
 
+TEST_F(OfflineStampTest, RowsPushedLateReachADeviceThatPulledMeanwhile)
+{
+    editFontSizeAndTagOrder();
+    clock.advanceMs(60LL * 60 * 1000); // an hour offline
+    // The other device syncs newer rows of its own: its watermarks pass the edits above.
+    const bridge::DatabaseHandle other = await(otherDb.getDb());
+    await(other.job([this](bridge::Connection& db) {
+        store::setSetting(db, clock, QStringLiteral("dateTimeFormat"), QStringLiteral("HH:mm"));
+        store::setTagOrder(db, clock, QStringLiteral("work"), {QStringLiteral("plans")});
+    }));
+    EXPECT_EQ(await(otherEngine.pushDirtySettings()), 1);
+    EXPECT_EQ(await(otherEngine.pushDirtyTagOrder()), 1);
+    await(otherEngine.pullRemoteSettings());
+    await(otherEngine.pullRemoteTagOrder());
+    clock.advanceMs(5000);
+
+    EXPECT_EQ(await(engine.pushDirtySettings()), 1);
+    EXPECT_EQ(await(engine.pushDirtyTagOrder()), 2);
+    await(otherEngine.pullRemoteSettings());
+    await(otherEngine.pullRemoteTagOrder());
+
+    const auto fontSize = await(other.job([](bridge::Connection& db) {
+        return store::getSetting(db, QStringLiteral("editorFontSize"));
+    }));
+    EXPECT_EQ(fontSize.value_or(QString()), QStringLiteral("18"));
+    const auto order = await(other.job([](bridge::Connection& db) { return store::getTagOrderMap(db); }));
+    EXPECT_EQ(order.value(QString()), QStringList({QStringLiteral("work"), QStringLiteral("home")}));
+}
+
 } // namespace
 } // namespace penlet::sync::test
